Search has shortcuts for patterns that match one fixed text, patterns whose matches all end with the same bytes, and patterns that can begin with only a few bytes. They apply only when the terminator is NUL, so texts ending with any other byte always take the slow path. The check for the common ending also runs just once, from the start of the text. An ending that occurs only before the first possible start therefore rules nothing out.

Make these shortcuts work for any terminator, and give up once no common ending remains ahead. Search results must stay the same.

The three helpers that choose the shortcuts, `JumpTable`, `CommonSuffix` and `Literal`, each require `table.terminator == 0`. For any other terminator they all return null, so `Search` goes straight to its loop of `SkipToCandidate` and `MatchAt`, even when the pattern is one plain word. The constructor accepts any byte as terminator, so this is a supported setup that gets none of the quick paths. Whether a caller uses another terminator today still has to be checked.

The restriction does not come from the patterns. It comes from the library calls: `strstr`, `strlen` and `strcspn` end at NUL. On a text that ends with a newline they would run past the end, and they would stop early at a NUL inside the text. The table's own data, meaning the literal, the common suffix and the first bytes, describes the pattern. It should hold for any terminator, because no class ever contains that byte.

The second weakness affects NUL texts as well. `Search` calls `std::strstr(text, m_commonSuffix)` once, before the loop, and then never asks about the suffix again. If the only occurrence lies before the first place where a match can start, the test passes and every attempt is still made. Yet a match that starts at some position has its whole suffix at or after that position, so an occurrence behind the start proves nothing.

For the fixed text and the suffix I want one function, `FindOrEnd`, which returns the first occurrence or the end of the text. A single pointer is enough as the result, because the bytes looked for never include the terminator: the result points at the terminator exactly when nothing is found. With NUL it keeps using `strstr`, followed by `strlen` on a miss, so that path does the same work as now.

For other terminators the obvious way is to find the end of the text first and then search the bounded range. I reject that because callers step through a text match by match. A full scan for the end on every call would make many short matches in one long text cost quadratic time. Instead `FindOrEnd` looks ahead with `memchr` for 64 bytes, then twice as far each time, and searches what it has with `string_view::find`. The work stays proportional to the distance to the hit, plus a small fixed amount.

Passing `memchr` a count that may reach beyond the buffer is sound here. The function behaves as if it reads bytes in order and stops at the first match, and the text is required to contain the terminator. When it returns null, all the bytes it was asked about belong to the text, so advancing by that count is valid too. `strcspn` gives no such guarantee without a NUL, which is why I do not simply add the terminator to its set.

An occurrence can straddle two looks. After a miss, the next search therefore starts `length - 1` bytes before the limit. Take "acid" at offsets 62 to 65 of a newline-terminated text. The first look covers offsets 0 to 63 and finds nothing, the start moves to offset 61, and the second look finds the word at 62. If the part read so far is shorter than the wanted bytes, the start stays where it is.

For the first bytes, `NextFirstByte` keeps `strcspn` for NUL and otherwise steps through `firstIndex`, where -1 marks a byte no match begins with. The index also copes with a NUL among the first bytes, which `firstBytes.c_str()` would cut short. The loop itself is no faster than the one on the start row's entries. The gain is that `SkipToCandidate` can now also use the second-byte test, which discards starts without an attempt. The read at `cursor + 1` stays in bounds, because the terminator has been ruled out by then.

The suffix needs a little state, so a small local class, `SuffixWatch`, remembers the last occurrence found. It searches again only when the start has passed that occurrence. Since starts only move forward, each new search begins beyond the previous hit, and the total cost stays linear in the text however many starts are tried. The suffix length comes from the table, because `m_commonSuffix` is only a pointer and, with another terminator, the suffix could contain a NUL.

In the loop I ask the watch twice. Asking before `SkipToCandidate` preserves today's order, where a text without the suffix is dismissed before any start is looked for. Asking again after it catches a skip that went past the last occurrence. In that case the loop just continues, and the next round puts both `cursor` and `matchStart` at the end of the text and leaves through the existing terminator check.

That exit sets `found` to `m_startRow->accepting`, which is safe. A suffix is used only when it has at least three bytes, so the empty text cannot be a match and the start row should not accept. The old suffix branch also left `text` at the terminator with `length` 0 and `atTerminator` true, so a caller gets the same values.

As a first example, take the terminator '\n', the pattern "acid" and the text "citric acid\n". Today `Literal` returns null, so the loop skips to a candidate and walks the automaton from offset 7. With the change `FindOrEnd` sees the newline at offset 11 in its first look and finds the word at 7. Both ways give true, length 4, `text` at offset 11 and `atTerminator` true.

As a second example, take a NUL terminator, the pattern "chlor.*acid" and the text "acid chlorine chlorate", which is 22 bytes long. Today `strstr` finds "acid" at offset 0, so the loop runs, and the attempt at offset 5 reads to the end and fails. With the change the skip moves past offset 0 to a later 'c', the watch searches again from there and gets offset 22, and the search ends without an attempt. Both ways return false with `text` at offset 22 and length 0.

Tests should compare a NUL search with a newline search over the same patterns and texts, checking the return value, the length, the end position and `atTerminator`. Cases worth fixing are a literal across the 64-byte boundary, a newline text with a NUL inside it, a suffix that occurs only before the first start, and several matches in one long text. The differential tests and the fuzz target already exercise `Search`, so they should help to guard the NUL results.

@@ -4,8 +4,10 @@
 #include "pattern/rexi_compiler.h"
 #include "pattern/rexi_dfa.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,24 +18,34 @@
     return static_cast<unsigned char>(*p);
 }
 
-// The table, when a search can jump from one byte a match can begin with to the next with strcspn: texts
-// end with NUL, the empty text is no match, and those bytes are few.
+// The table, when a search can jump from one byte a match can begin with to the next: the empty text is
+// no match, and those bytes are few.
 const REXI_MoveTable* JumpTable(const REXI_MoveTable& table) {
-    return table.terminator == 0 && !table.accepting[0] && table.jumpable ? &table : nullptr;
-}
-
-// The bytes every match ends with, when they are enough to rule out most texts in one look with strstr
-// (texts end with NUL) and the pattern is not that text alone.
+    return !table.accepting[0] && table.jumpable ? &table : nullptr;
+}
+
+// The first position from the cursor on with a byte that a match can begin with, or the terminator. The
+// table is one that JumpTable has let through.
+const char* NextFirstByte(const char* cursor, const REXI_MoveTable& table) {
+    if (table.terminator == 0)
+        return cursor + std::strcspn(cursor, table.firstBytes.c_str());
+    // With another terminator a NUL is a byte like any other, which strcspn cannot step over.
+    while (At(cursor) != table.terminator && table.firstIndex[At(cursor)] < 0)
+        ++cursor;
+    return cursor;
+}
+
+// The bytes every match ends with, when they are enough to rule out most starts that they do not follow
+// and the pattern is not that text alone.
 const char* CommonSuffix(const REXI_MoveTable& table) {
     constexpr std::size_t kMinSuffix = 3;
-    const bool usable =
-        table.terminator == 0 && table.literal.empty() && table.commonSuffix.size() >= kMinSuffix;
+    const bool usable = table.literal.empty() && table.commonSuffix.size() >= kMinSuffix;
     return usable ? table.commonSuffix.c_str() : nullptr;
 }
 
-// The one text the pattern matches, when strstr can look for it (texts end with NUL).
+// The one text the pattern matches, when there is only one. It may hold a NUL unless texts end with NUL.
 const char* Literal(const REXI_MoveTable& table) {
-    return table.terminator == 0 && !table.literal.empty() ? table.literal.c_str() : nullptr;
+    return table.literal.empty() ? nullptr : table.literal.c_str();
 }
 
 } // namespace
@@ -75,6 +87,65 @@
 REXI_Search::~REXI_Search() = default;
 
 namespace {
+
+// The first occurrence of the wanted bytes in the text, or the end of the text, where the terminator is.
+// The wanted bytes are not empty and never hold the terminator, so the byte at the result tells which.
+const char* FindOrEnd(const char* text, const char* wanted, std::size_t length, unsigned char terminator) {
+    if (terminator == 0) {
+        const char* at = std::strstr(text, wanted);
+        return at != nullptr ? at : text + std::strlen(text);
+    }
+    // The end is looked for a piece at a time, each twice as long as the one before: a search that finds
+    // its match nearby must not read a long text to the end.
+    std::size_t look = 64;
+    const char* from = text;  // no occurrence starts before it
+    const char* known = text; // no terminator lies before it
+    for (;;) {
+        // memchr stops at the terminator, so it never reads past the text.
+        const void* end = std::memchr(known, terminator, look);
+        const char* limit = end != nullptr ? static_cast<const char*>(end) : known + look;
+        const std::string_view part(from, static_cast<std::size_t>(limit - from));
+        const std::size_t place = part.find(std::string_view(wanted, length));
+        if (place != std::string_view::npos)
+            return from + place;
+        if (end != nullptr)
+            return limit;
+        // An occurrence may begin in the last bytes of this piece and go on in the next.
+        if (part.size() >= length)
+            from = limit - (length - 1);
+        known = limit;
+        look *= 2;
+    }
+}
+
+// Follows the occurrences of the bytes every match ends with while a search moves its start forward. It
+// looks for the next one only when the start has passed the last, so all looks together read the text
+// about once.
+class SuffixWatch {
+public:
+    // suffix: null when there are no such bytes worth looking for; every start is then let through.
+    SuffixWatch(const char* suffix, std::size_t length, unsigned char terminator)
+        : m_suffix(suffix), m_length(length), m_terminator(terminator) {}
+
+    // Whether the suffix occurs from the start on, as it must for a match there or later. The starts
+    // asked for never go back.
+    bool LeftFrom(const char* start) {
+        if (m_suffix == nullptr)
+            return true;
+        if (m_at == nullptr || m_at < start)
+            m_at = FindOrEnd(start, m_suffix, m_length, m_terminator);
+        return At(m_at) != m_terminator;
+    }
+
+    // The end of the text, once LeftFrom has returned false.
+    const char* End() const { return m_at; }
+
+private:
+    const char* m_suffix;
+    std::size_t m_length;
+    unsigned char m_terminator;
+    const char* m_at = nullptr; // the occurrence found last, or the end of the text
+};
 
 // Walks the automaton from the row at the cursor until a row stops the walk, working out the entries it
 // meets that are not worked out yet; last is set after every accepting row. Returns the row that stopped
@@ -144,7 +215,7 @@
     // So is one that no match can start with together with the byte after it.
     const REXI_MoveTable& table = *m_jumpTable;
     for (;;) {
-        cursor += std::strcspn(cursor, table.firstBytes.c_str());
+        cursor = NextFirstByte(cursor, table);
         const unsigned char byte = At(cursor);
         if (byte == m_terminator || table.secondBytes[table.firstIndex[byte]][At(cursor + 1)])
             return cursor;
@@ -158,22 +229,26 @@
     bool found = false;
     if (m_literal != nullptr) {
         // The leftmost match of a single text is its first occurrence.
-        const char* at = std::strstr(text, m_literal);
-        found = at != nullptr;
-        matchStart = found ? at : text + std::strlen(text);
-        cursor = found ? at + m_literalLength : matchStart;
-    } else if (m_commonSuffix != nullptr && std::strstr(text, m_commonSuffix) == nullptr) {
-        // No match can end without the bytes every match ends with.
-        cursor = matchStart = text + std::strlen(text);
+        matchStart = FindOrEnd(text, m_literal, m_literalLength, m_terminator);
+        found = At(matchStart) != m_terminator;
+        cursor = found ? matchStart + m_literalLength : matchStart;
     } else {
+        const std::size_t suffixLength =
+            m_commonSuffix != nullptr ? m_dfa->Table()->commonSuffix.size() : 0;
+        SuffixWatch suffix(m_commonSuffix, suffixLength, m_terminator);
         int failedAtEnd = 0;
         for (;;) {
-            cursor = matchStart = SkipToCandidate(cursor);
+            // No match can end without the bytes every match ends with: when none are left, the search
+            // goes straight to the end of the text.
+            cursor = matchStart = suffix.LeftFrom(cursor) ? SkipToCandidate(cursor) : suffix.End();
             // At the terminator only the empty match is left.
             if (At(cursor) == m_terminator) {
                 found = m_startRow->accepting;
                 break;
             }
+            // The skip may have passed the last of those bytes; the next round then ends the search.
+            if (!suffix.LeftFrom(cursor))
+                continue;
             if (MatchAt(cursor)) {
                 found = true;
                 break;
